The INI benchmark measures lookup speed only for names that are present in the file and asked for in scattered order. Configuration readers also ask for optional entries that are missing, and they go through a section in file order, a case the parser has a special fast path for. A slowdown in either would go unnoticed today. I'd like rates for a missing key, for a missing section, and for one section read in file order both with and without that fast path. The existing lookup benchmark should keep its name and its keys, so its numbers stay comparable.

BM_Lookup prepares 4,096 pairs of section and key names and then times lookups over them. The names are built from two fixed patterns, categorypg%1 and predefinedvalue%1, and the numbers come from the strides 7919 and 104729 taken modulo kSections and kKeys. Each pair therefore names an entry that the generated file should contain, and consecutive pairs jump between sections. That is one access pattern out of several that matter.

The first gap is the absent entry. GetIniString returns its def argument when the entry is missing, and ReadOptional exists precisely because entries may be missing, so absent names are ordinary traffic. A lookup can fail at two points: the section is unknown, or the section is known and the key is not. The second probably does more work than the first, since the section has to be found before the key can be missed. I want a separate rate for each, because one mixed number would hide which step became slower.

The second gap is reading in file order. IniDocument has a static Find that takes a Section and an optional next position, and its contract is that keys asked for in file order are found without hashing. The scattered strides of BM_Lookup cannot show what that is worth. The useful measurement is a pair: the same keys of the same section, once with the position passed along and once with nullptr. The difference between the two rates is the benefit of the position.

For the absent names I turn the body of BM_Lookup into a helper, LookupScattered, which takes the two patterns as arguments. The alternative is to copy the key preparation and the timed loop into two more functions, but then three copies would have to stay in step for the rates to be comparable. Giving BM_Lookup a benchmark argument would also avoid the copies, but the library appends arguments to the reported name, so BM_Lookup would stop being reported under its present name. A thin BM_Lookup that calls the helper keeps the name.

The prepared names of BM_Lookup do not change. For i = 1 the present lines give categorypg1920 and predefinedvalue30, and the helper called with the same two patterns gives the same pair. With the absent-key pattern, i = 1 gives categorypg1920 and undefinedvalue30, so the section is still meant to be found and only the key fails. With the absent-section pattern it gives nosuchpage1920 and predefinedvalue30, so the lookup should fail at the section. All three variants use the same strides, so they visit the numbers in the same order.

An absent-name benchmark has one trap: a wrong pattern produces a plausible number for the wrong path. Nothing in the present lines would notice this for BM_Lookup either, because a misspelt name would simply time misses. So the helper takes a present flag and makes one untimed lookup of the first pair with an empty default. For i = 0 that pair is section number 1 and key number 1. If an empty result coincides with present being true, or a non-empty one with present being false, it calls SkipWithError and the benchmark reports an error instead of a rate. One pair is enough, because all the pairs come from the same two patterns.

After SkipWithError the library does not enter the timed loop, so the function falls through to CloseIni(h) and the handle is still released. That is why I do not return early from the check.

The in-order pair goes to IniDocument directly, since GetIniString has no parameter for the position. ReadSection opens the document with IniDocument::Open, which may reuse an earlier parse of the unchanged file, and finds categorypg1 once outside the loop. It also builds the kKeys key names before timing starts, so formatting them does not count. Each timed pass sets next to -1, the documented value before the first lookup, and then asks for every key from 1 to kKeys. Resetting it inside the loop matters: otherwise the second pass would begin with the position left at the end of the section.

One timed pass covers kKeys lookups, so the items processed are the iterations multiplied by kKeys. Without that factor the items per second would count sections and could not be set beside the scattered rates. Even so, the in-order rates bypass the handle layer and the section lookup, so their fairest comparison is with each other. That is the reason for having both variants instead of only the fast one.

The opening comment has to describe the wider set of measurements, and the comment about lower-case names moves to where the patterns now stand. I also include utility and vector directly, since the code uses std::pair and std::vector by name. There is no separate test to write for a benchmark: the presence check covers the scattered variants, and a short run of every benchmark should finish without an error being reported.

@@ -1,5 +1,6 @@
-// INI reader: load time and lookup rate on a generated file of 200,000 entries, beside a plain
-// read of the same bytes.
+// INI reader: load time on a generated file of 200,000 entries, beside a plain read of the same
+// bytes, and the lookup rate for scattered names, for absent keys and sections, and for one
+// section read in file order.
 #include "benchsize.h"
 #include "config/bconfigfile.h"
 #include "platform/ini_document.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sections in the generated file. Each gets kKeys entries.
@@ -64,16 +67,20 @@
     for (auto _ : state) CloseIni(OpenIni(File()));
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Looks up 4,096 prepared names in turn. The patterns take the section and key numbers as %1;
+// present says whether the names they give are in the file.
+void LookupScattered(benchmark::State& state, const QString& sectionPattern,
+                     const QString& keyPattern, bool present) {
     const qint32 h = OpenIni(File());
     std::vector<std::pair<QString, QString>> keys;
-    // Lower-case names against the file's upper-case ones. The strides scatter the lookups: i = 1
-    // gives categorypg1920 and predefinedvalue30.
+    // The strides scatter the lookups: at full size, i = 1 gives section 1920 and key 30.
     for (int i = 0; i < 4096; ++i) {
         const int s = 1 + (i * 7919) % kSections, k = 1 + (i * 104729) % kKeys;
-        keys.emplace_back(QStringLiteral("categorypg%1").arg(s),
-                          QStringLiteral("predefinedvalue%1").arg(k));
+        keys.emplace_back(sectionPattern.arg(s), keyPattern.arg(k));
     }
+    // A misspelt pattern would otherwise time the wrong outcome unnoticed.
+    const QString first = GetIniString(keys[0].first, keys[0].second, QString(), h);
+    if (first.isEmpty() == present) state.SkipWithError("prepared names not as expected");
     size_t i = 0;
     for (auto _ : state) {
         // The mask cycles through the 4,096 prepared keys without a bounds check.
@@ -83,10 +90,48 @@
     state.SetItemsProcessed(state.iterations());
     CloseIni(h);
 }
+
+// Lower-case names, which the file spells with capitals; so in the benchmarks below.
+void BM_Lookup(benchmark::State& state) {
+    LookupScattered(state, QStringLiteral("categorypg%1"), QStringLiteral("predefinedvalue%1"),
+                    true);
+}
+
+void BM_LookupAbsentKey(benchmark::State& state) {
+    LookupScattered(state, QStringLiteral("categorypg%1"), QStringLiteral("undefinedvalue%1"),
+                    false);
+}
+
+void BM_LookupAbsentSection(benchmark::State& state) {
+    LookupScattered(state, QStringLiteral("nosuchpage%1"), QStringLiteral("predefinedvalue%1"),
+                    false);
+}
+
+// Reads every key of one section in file order; follow passes on where the last lookup ended.
+void ReadSection(benchmark::State& state, bool follow) {
+    const auto doc = Platform::IniDocument::Open(File());
+    const auto* section = doc->FindSection(QStringLiteral("categorypg1"));
+    std::vector<QString> keys;
+    for (int k = 1; k <= kKeys; ++k) keys.push_back(QStringLiteral("predefinedvalue%1").arg(k));
+    for (auto _ : state) {
+        qsizetype next = -1;
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(
+                Platform::IniDocument::Find(section, key, follow ? &next : nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_ReadInOrder(benchmark::State& state) { ReadSection(state, true); }
+void BM_ReadInOrderHashed(benchmark::State& state) { ReadSection(state, false); }
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup);
+BENCHMARK(BM_LookupAbsentKey);
+BENCHMARK(BM_LookupAbsentSection);
+BENCHMARK(BM_ReadInOrder);
+BENCHMARK(BM_ReadInOrderHashed);
 BENCHMARK_MAIN();
